The options dialog tests read stored settings back through a helper that looks only at a value's text and ignores its type. A number therefore reads as an empty text, and an expandable text reads like the plain text that OK is meant to write, so the tests cannot tell whether OK really saved plain text. Make the read-back tell values of other types apart from plain text. Then cover OK over settings stored with other types, OK with a store that refuses writes, and Cancel with Start stored as a number.

The helper `stored` fetches a value from the memory store and returns `value->text`, or "(none)" where there is no value. A `StoredValue` carries more than that: it has a `type`, and its content lies in `text`, `number` or `bytes` depending on that type. Because `stored` never looks at `type`, it reports the text field even for values whose content is elsewhere, and that is the cause of the problem.

Two inputs show the effect. For Start stored as `StoredValue::doubleWord(1)`, the present helper returns an empty string, exactly what it returns for a plain text that is empty. Its own comment promises to tell a missing value from an empty text, but a number is silently mixed up with the latter. For a value of type `REG_EXPAND_SZ` with the text "0", it returns "0", the same as for a plain `REG_SZ` "0". The second case is worse, because a check for "0" then passes on a value of the wrong type.

This matters because the settings interface promises that every setting is written as a text, whatever it is. A test that reads back through `stored` appears to confirm that promise, yet it would also accept an expandable text. I want the helper itself to be strict, so that every comparison made through it also checks the type and no test has to remember to do so.

In the new helper a missing value still gives "(none)" and a `REG_SZ` value still gives its text, so expectations for plain texts keep their meaning. A double word gives its number in words, so the first input above becomes "(number 1)". Any other type gives only its type number, so the second input becomes "(type 2)". I considered returning the whole `StoredValue` and comparing with `StoredValue::string`, since the struct has an equality operator. That would force every expectation to be rewritten and would need its own way to express a missing value, while a marker string follows the convention that "(none)" already sets.

With that in place, OK needs a test that starts from other types. I store Start as the double word 1 and Vreme as an expandable "0", check that both read back as such, and press OK. Start must then be "1" and Vreme "0", both plain texts, with six values in the store. Vreme is the interesting one: OK without a choice in the list saves 0, so the text is the same before and after, and only the type proves that OK wrote it. I use Vreme here because its result does not depend on whether the settings code reads expandable texts or falls back to a default.

The test for settings that cannot be written has a gap of the same sort. It checks that the dialog unloads and that format 5 applies, but it says nothing about the store. If I put Start there as the double word 0 before `writable` becomes false, the read-back after OK must be "(number 0)" and the store must still hold one value. I choose 0 rather than 1 so that the box stays unticked, as it is with no setting at all. The present helper could not state this clearly, because it would return an empty string for the untouched number.

The test that reads Start as a number already cancels the dialog before it stores the text "2". Between those two steps the value should still be the double word 1, and nothing checks that. One comparison with "(number 1)" right after `cancel` pins it down, and it has to come before the next `put`, which overwrites the value.

The dialog and the settings code stay as they are. The new expectations rest on the documented behaviour that settings are written as texts, and on the memory store leaving its values alone while it refuses writes. The comments inside the two extended tests have to mention the new checks, and the helper's comment has to explain the markers, because a failing comparison will print them.

@@ -57,8 +57,16 @@
     QString stored(const QString& section, const QString& name) {
         const auto value =
             outside.store.value(Hive::CurrentUser, u"SOFTWARE\\Orvalis\\"_s + section, name);
-        // "(none)" tells a missing value apart from a stored empty text.
-        return value ? value->text : u"(none)"_s;
+        // Only a plain text comes back as it is. "(none)" tells a missing value apart from a stored
+        // empty text, and a value of another type is named as such, so that it never passes for a
+        // text.
+        if (!value)
+            return u"(none)"_s;
+        if (value->type == REG_DWORD)
+            return u"(number %1)"_s.arg(value->number);
+        if (value->type != REG_SZ)
+            return u"(type %1)"_s.arg(value->type);
+        return value->text;
     }
     // A reference, so tests can also set the program's format before the dialog loads.
     int& format() { return outside.program.state.timeFormatIndex; }
@@ -229,6 +237,21 @@
         QVERIFY(options.role().builtInPlayer());
     }
 
+    // A number and an expandable text are in the store before OK, and plain texts after it. The
+    // text of Vreme is "0" both times, so only its type shows that OK has written it.
+    void okPutsPlainTextsInPlaceOfOtherTypes() {
+        Options options;
+        options.put(u"Reg"_s, u"Start"_s, StoredValue::doubleWord(1));
+        options.put(u"Reg"_s, u"Vreme"_s, StoredValue{REG_EXPAND_SZ, u"0"_s, 0, {}});
+        QCOMPARE(options.stored(u"Reg"_s, u"Start"_s), u"(number 1)"_s);
+        QCOMPARE(options.stored(u"Reg"_s, u"Vreme"_s), u"(type 2)"_s);
+        options.ok();
+        QVERIFY(!options.isLoaded());
+        QCOMPARE(options.stored(u"Reg"_s, u"Start"_s), u"1"_s);
+        QCOMPARE(options.stored(u"Reg"_s, u"Vreme"_s), u"0"_s);
+        QCOMPARE(options.outside.store.valueCount(), 6);
+    }
+
     void okGoesByTheRunEntryTheFormatAndTheSettingsInThatOrder() {
         Options options;
         options.check1()->setChecked(true);
@@ -365,12 +388,16 @@
 
     void settingsThatCannotBeWrittenAreSilent() {
         Options options;
-        // With an unwritable store, OK still unloads and still applies format 5.
+        // With an unwritable store, OK still unloads and still applies format 5, while the number
+        // in Start stays a number and remains the only value.
+        options.put(u"Reg"_s, u"Start"_s, StoredValue::doubleWord(0));
         options.outside.store.writable = false;
         options.chooseFormat(5);
         options.ok();
         QVERIFY(!options.isLoaded());
         QCOMPARE(options.format(), 5);
+        QCOMPARE(options.stored(u"Reg"_s, u"Start"_s), u"(number 0)"_s);
+        QCOMPARE(options.outside.store.valueCount(), 1);
     }
 
     void vremeOutsideTheListOrNoNumber_data() {
@@ -433,11 +460,12 @@
 
     void startAsANumberOrAsTheThirdStateIsRead() {
         Options options;
-        // A double word 1 reads as ticked; after cancel, the text "2" reloads as the partly ticked
-        // third state, OK writes "2" back and adds no logon entry.
+        // A double word 1 reads as ticked, and cancel leaves it a number. After that, the text "2"
+        // reloads as the partly ticked third state, OK writes "2" back and adds no logon entry.
         options.put(u"Reg"_s, u"Start"_s, StoredValue::doubleWord(1));
         QVERIFY(options.check1()->isChecked());
         options.cancel();
+        QCOMPARE(options.stored(u"Reg"_s, u"Start"_s), u"(number 1)"_s);
         options.put(u"Reg"_s, u"Start"_s, u"2"_s);
         QCOMPARE(options.check1()->checkState(), Qt::PartiallyChecked);
         options.ok();
